When a process is killed in the middle of `ReplaceFileContent`, its temporary sibling file stays beside the target, and later saves do not remove it. If a later process happens to have the same process id, it can pick that very name, and its save fails. A save should clear away temporary files of the same target that are more than an hour old and whose process no longer runs, leaving other files alone. It should also get past a temporary name that is already taken. Trouble with the clean-up must not make a save fail.

`ReplaceFileContent` writes the new content to a sibling of the target and then renames it into place. The sibling's name is the target's name, then ".tmp-", the process id, a dash and a counter that starts at 0 in each process. A guard removes the sibling on every way out of the function unless it has taken the old file's place. That covers errors, but the guard is a destructor, and a destructor does not run when the process is killed or the machine loses power.

In those cases the sibling simply stays. Nothing in the function looks for files that earlier saves abandoned, so each interrupted save can add one more stray file beside the user's own. Such a file can be as large as the whole content, and its name means little to whoever finds it.

There is a second consequence, which comes from how the name is formed. The counter is static and begins again with every process, so the process id is all that separates one run from another. Ids are reused, and where a program is always started first in a fresh process namespace, it may well get the same id each time.

Take target "/a/b.txt" and a process with id 7 that is killed during its first save. It leaves "/a/b.txt.tmp-7-1". A later process that also has id 7 increments its counter to 1 and builds exactly the same name. The stream is opened with `fmCreateNew`, which by its name refuses an existing file, so that save presumably ends in an `EFOpenError` although nothing is wrong with the target. A second attempt in the same process would build "/a/b.txt.tmp-7-2" and succeed, which makes the failure look random.

I want both halves solved inside this function, because it alone knows the form of its temporary names. With the new lines, the same process 7 finds "/a/b.txt.tmp-7-1" present in `NewTemporaryName`, moves on, and returns "/a/b.txt.tmp-7-2". The check is an `lstat`, so a dangling symbolic link under that name counts as taken too. If `lstat` fails for a reason other than absence, the name is returned as it is, and opening the stream reports the real error. I keep `fmCreateNew`, since it still decides the case where a file appears between the check and the open.

The alternative is to catch the error from the stream and try again. `EFOpenError` carries a message and a reason text but no error number, so the retry would have to compare system texts or rely on `errno` surviving the throw. Looking at the name first is simpler and leaves every other failure to open on its present path. Opening with truncation instead is out of the question, because it could overwrite a file that another save is still writing.

For the clean-up, the main risk is deleting something that is not ours or is still in use. `TemporaryOwner` therefore accepts a name only when it is the target's name, the mark, a positive process id, a dash and a counter, with nothing after it. For target "b.txt", the name "b.txt.tmp-812-3" gives 812, whereas "b.txt.tmp-notes", "b.txt.tmp-812" and "b.txt.tmp-812-3.bak" all give 0 and are left alone. Temporary files of another target in the same folder have a different prefix, so they wait for a save of that target.

A matching name is not enough. `RemoveLeftovers` asks `kill` with signal 0 whether the process exists, and goes on only when the answer is `ESRCH`. A refusal for lack of permission means that the process is there, so its file stays. The current process always exists, which means that files carrying its own id are never removed here, and concurrent saves on other threads are safe. A leftover that shares our id is passed over by the naming step and can go in a later run under a different id.

The process check has one blind spot: a folder shared between machines or process namespaces, where an id that is unknown here may be busy elsewhere. For that reason the file must also have been modified more than `LeftoverAge`, 3600 seconds, ago. A running save keeps writing and so keeps its modification time fresh. A file modified exactly 3600 seconds ago stays, and so does one whose time lies in the future. If an id has been taken over by an unrelated process, the leftover survives until that process ends, which is the harmless side to err on.

With concrete values, suppose "b.txt.tmp-812-3" was last modified two hours ago and process 812 is gone. Today a save of "b.txt" ignores it, and it is still there afterwards. With the new lines the same save removes it before writing. Had it been modified ten minutes ago, or were process 812 still running, it would stay in both versions.

I run the clean-up before the new file is created, not after the rename. An interrupted save may have happened precisely because the disk was filling up, and removing its remains first gives the new content that room. The price is that a save now reads through the folder's names. Only names that match in full lead to further system calls, so the cost should be modest beside the syncs that a save already performs, though it does grow with the folder.

None of this may turn a good save into a failed one. If the folder cannot be listed, `RemoveLeftovers` returns quietly and the save continues. A removal that fails is ignored too, whether because of permissions or because another process got there first. The loop over the folder allocates nothing of its own and throws nothing, so the directory handle is closed in every case. Only regular files are removed, and the status call does not follow links.

The folder is now needed at the start as well as at the end, so its calculation moves into `FolderOf`, with the same results: "/a/" for "/a/b.txt" and "." for a bare "b.txt". The folder sync after the rename then uses the same value, and it covers the removals as well as the rename, so the comment there should say so. The description at the top of the file and the comment above the guard also need a word about killed processes. The signature of `ReplaceFileContent` stays as it is, so callers have nothing to adapt.

Tests should obtain a dead process id from a child that has ended and been waited for, then set the file times explicitly. An old file with that id must vanish after a save, while a fresh one, an old one with the test's own id and an old "b.txt.tmp-notes" must remain. For the naming step, a test can create files with its own id and a range of counters wide enough to include the next one. The save must then succeed, the target must hold the new content, and the files created beforehand must still be there.

@@ -3,8 +3,10 @@
  * created file descriptor, an in-memory stream that reads back what was appended, and functions
  * that read a whole file or replace one whole. ReplaceFileContent writes a uniquely named sibling
  * file, syncs and closes it, copies the old permission bits, then renames it over the target.
- * Readers therefore see either the old content or the new, never a part. Failures become
- * EFOpenError or EWriteError carrying the system's error text.
+ * Readers therefore see either the old content or the new, never a part. A process killed midway
+ * leaves its sibling file behind; a later save of the same target removes it once it is over an
+ * hour old and its process is gone. Failures become EFOpenError or EWriteError carrying the
+ * system's error text.
  */
 #include "uStreams.h"
 
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,76 @@
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
     throw EWriteError("Cannot write to file \"" + fileName + "\". " + ErrorText(error),
                       ErrorText(error));
+}
+
+// Stands between a file's name and the numbers of its temporary sibling: "b.txt.tmp-812-3".
+constexpr char TemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have been left unmodified before it counts as a leftover. A
+// process id says nothing about a save on another machine that shares the folder; the age does.
+constexpr std::time_t LeftoverAge = 3600;
+
+// "/a/b.txt" gives "/a/"; a bare "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The process id and counter keep the temporary names of concurrent saves apart. A name still
+// taken by an earlier process with the same id is passed over: with "b.txt.tmp-7-1" present,
+// process 7 gets "b.txt.tmp-7-2".
+std::string NewTemporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        std::string name =
+            target + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        struct stat present {};
+        if (::lstat(name.c_str(), &present) != 0) {
+            return name;
+        }
+    }
+}
+
+// The process id in a temporary file's name, 0 for any other name. With the prefix "b.txt.tmp-",
+// "b.txt.tmp-812-3" gives 812; "b.txt.tmp-812" and "b.txt.tmp-812-3.bak" give 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto last = std::from_chars(id.ptr + 1, end, number);
+    return last.ec == std::errc{} && last.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that killed processes left beside `target`, which is in `folder`.
+// Failures are ignored: a leftover that stays is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + TemporaryMark;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && now - found.st_mtime > LeftoverAge) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -143,12 +220,13 @@
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
-    // The process id and counter keep the temporary names of concurrent saves apart.
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string folder = FolderOf(target);
+    // Comes before the write, so that the room leftovers take is free for the new content.
+    RemoveLeftovers(folder, target);
+    const std::string temporary = NewTemporaryName(target);
     TFileCreateStream stream(temporary, TFileCreateStream::fmCreateNew);
-    // Removes the new file on every way out unless it has taken the old one's place.
+    // Removes the new file on every way out unless it has taken the old one's place. A killed
+    // process does not get here; its file waits for RemoveLeftovers in a later save.
     struct TRemoveGuard {
         // References temporary, which is declared earlier and so outlives the guard.
         const std::string& Path;
@@ -172,10 +250,8 @@
         throw EWriteError("Cannot replace file \"" + target + "\". " + reason, reason);
     }
     guard.Armed = false;
-    // Makes the rename itself durable; the content is safe already, so a failure here is moot.
-    const std::size_t slash = target.rfind('/');
-    // "/a/b.txt" gives "/a/"; a bare "b.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Makes the rename and the removal of leftovers durable; the content is safe already, so a
+    // failure here is moot.
     const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderHandle >= 0) {
         ::fsync(folderHandle);
